history_bench measures one size of History.csv per run and ignores any argument after the first. The report's read from the end and the append are both meant to cost about the same however long the file gets, but one size cannot show that.

Let the command line take several row counts. Measure each in turn with the present output, then compare the medians with those of the first count. A run with one count, or none, should print what it prints today.

Small counts must work too: below 67 rows a correct report is failed today, because stopped tests are expected in the chart.

The benchmark reads only argv[1] into rows, falls back to kDefaultRows, and then does everything in main for that single count. A second argument is silently ignored. The output gives absolute milliseconds against kTargetReportMs and kTargetAppendMs, which answers whether one size is fast enough but not whether the cost follows the size.

That second question matters for this file format. The reader is designed to take blocks from the end and stop once it has the last rows it needs, and the append looks at no more than a fixed number of bytes at each end of the file. If either started to walk the whole file, a run at 100,000 rows could still land under its target, and nothing in the output would hint at the change. Two sizes next to each other make it obvious.

One could run the program twice and compare by hand. The two runs would then be separate processes with separate scratch folders, and the reader would have to work out the ratios. Taking the counts on one command line keeps the conditions closer and lets the program print the ratio itself. I prefer that to a built-in list of sizes, because a default run should stay as long as it is now and print the same lines.

The natural shape is a function that measures one size and a main that loops over the sizes. The measuring part of main already depends on little more than rows and msPerCount, so it becomes MeasureSize with those two as parameters and a vector that receives the medians. The argument check, the scratch folder, the g_App and g_Settings values, NoViewer and the clock frequency are needed once per run, so they stay in main, which now follows the helpers.

All counts are checked before the scratch folder is made. If the second of three counts is out of range, the program prints the usage line and returns 2 straight away, instead of spending time on the first size and then giving up. The accepted range stays 1 to 10,000,000 per count. The limit gets the name kMaxRows, because the check and the usage text both need it. Parsing stays with strtoul, so a word that is no number still reads as 0 and is refused.

Small counts deserve attention now, since someone who wants to see growth will naturally start with a short file. The first report measurement tells TimeReports to expect std::min<size_t>(rows, kProgressTests) markers, where kProgressTests is 50. MakeHistory, however, marks a row completed only when i % 4 != 0, and the progress section charts completed tests only. For the default count this makes no difference, because far more than 50 rows are completed.

Take 40 rows. The rows with i equal to 0, 4, 8 and so on up to 36 are stopped tests, which makes 10 of them, so 30 completed tests can be charted. The present expectation is 40, so a correct report counts as a failure and the program returns 1. With the expectation taken from CompletedRows(40), the result is 40 - 43 / 4 in whole numbers, which is 40 - 10, or 30, and the report is accepted.

The boundary is at 67 rows. At 66 rows, 17 are stopped and 49 remain, while the present line asks for 50. At 67 rows, 17 are stopped and exactly 50 remain, so the old and the new expectations agree from there on. At a single row the only test is a stopped one, and the expected number is 0, which the report should meet by showing its text for no tests instead of a chart.

I do not want the fraction of stopped tests written twice, once in the row maker and once in the count. The constant kStoppedEvery serves both, so changing the mix later cannot make the expectation drift. Making every row completed would also remove the mismatch, but it would stop the benchmark from skipping stopped tests as the real reader has to, and that is part of the cost being measured.

Running several sizes in one process raises the question of what one size leaves behind for the next. Removing History.csv and Report.htm therefore belongs at the end of each size, so that the next one cannot be judged on an old report. g_History.failureReported is meant to be set once per run of the tutor. As far as I know, the check of the appended rows consults it, so a failure at one size would also condemn every later one. Clearing it when a size begins keeps each verdict about its own size, while main still combines all of them into the exit code.

The comparison is a small table with one line per size: the median report, the median whole-file report and the median append, each followed by its ratio to the first size's. Medians suit a ratio better than the maximum or the 99th percentile, which a single disturbed run can move. For a call such as 1000 100000, the report and append ratios should stay near 1 and the whole-file ratio should rise clearly, which also proves that the table can show growth. If the first median were 0, the ratio would be printed as 0 instead of dividing by it.

The table gives no verdict. The timings are already printed against targets and never fail the run, and a growth limit would depend on the machine and on the sizes chosen. It appears only when more than one count is given. A single count or none therefore keeps today's output, apart from the usage text and the small counts that are now judged correctly. Someone who passes extra arguments today will see them measured, which is the purpose of the change.

As for checking, a run without arguments should print the same lines as before and no table. A run with 1, 40, 66 and 67 should return 0, since these counts cover no completed test, too few, one too few and exactly enough. A run with 1000 and 0 should return 2 before anything is measured. Giving the same count twice should yield ratios close to 1, which is a quick test of the table itself.

@@ -1,7 +1,9 @@
-// history_bench [rows]: the cost of writing the HTML report over a History.csv of `rows` rows
+// history_bench [rows ...]: the cost of writing the HTML report over a History.csv of `rows` rows
 // (100,000 by default) with the progress section read from its end, once with every row in the
 // report's language and once with none (the whole file read), and the cost of appending one
-// test's row to that file. Runs in a scratch folder of its own; nothing is opened.
+// test's row to that file. Several row counts are measured in turn and their medians compared
+// with the first one's: the read from the end and the append should not grow with the file.
+// Runs in a scratch folder of its own; nothing is opened.
 // Exit code: 0 when every report charts what the file holds and every row was appended; the
 // timings are printed against their targets, never failed.
 #include <windows.h>
@@ -31,12 +33,17 @@
 namespace {
 
 constexpr size_t kDefaultRows = 100000;
+constexpr size_t kMaxRows = 10000000;
+constexpr size_t kStoppedEvery = 4;  // the first row and every fourth after it: a stopped test
 constexpr int kReports = 15;
 constexpr int kAppends = 500;
 constexpr double kTargetAppendMs = 1.0;
 constexpr double kTargetReportMs = 200.0;
 
 HINSTANCE WINAPI NoViewer(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) { return reinterpret_cast<HINSTANCE>(33); }
+
+// How many of the `rows` rows of MakeHistory are completed tests, the only ones the report charts.
+size_t CompletedRows(size_t rows) { return rows - (rows + kStoppedEvery - 1) / kStoppedEvery; }
 
 // `rows` rows of one language, a test a day or so, CPM rising slowly.
 std::string MakeHistory(size_t rows, const char* language) {
@@ -48,7 +55,7 @@
                 static_cast<int>(i % 24), static_cast<int>(i % 60), 0};
     row.language = language;
     row.sample = "Sample_Unicode.txt";
-    row.completed = i % 4 != 0;
+    row.completed = i % kStoppedEvery != 0;
     row.minutes100 = 150;
     row.cpm100 = 15000 + static_cast<int64_t>(i % 1000) * 10;
     row.characters = 375;
@@ -81,37 +88,26 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t rows = kDefaultRows;
-  if (argc > 1) rows = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10));
-  if (rows < 1 || rows > 10000000) {
-    std::fprintf(stderr, "usage: history_bench [rows 1..10000000]\n");
-    return 2;
-  }
-
-  // A scratch folder as the current directory, as the tutor's own folder would be.
-  const ScratchDataFolder scratch(L"kf_history_bench_");
-  if (!scratch.entered) {
-    std::fprintf(stderr, "FAIL: no scratch folder\n");
-    return 1;
-  }
-  g_App.instance = GetModuleHandleW(nullptr);
-  g_Settings.Debug = 0;
-  g_Settings.Language = 1;
-  g_ShellExecute = NoViewer;
-
-  LARGE_INTEGER frequency, t0, t1;
-  QueryPerformanceFrequency(&frequency);
-  const double msPerCount = 1000.0 / static_cast<double>(frequency.QuadPart);
+// The medians of one size of History.csv, in milliseconds.
+struct SizeMedians {
+  size_t rows;
+  double report;     // every row in the report's language
+  double wholeFile;  // no row in it
+  double append;
+};
+
+// Measures and prints the reports and the appends over a History.csv of `rows` rows, and adds
+// their medians to `medians`; false when a report or the appended rows are not as they should be.
+bool MeasureSize(size_t rows, double msPerCount, std::vector<SizeMedians>& medians) {
+  LARGE_INTEGER t0, t1;
   bool ok = true;
+  g_History.failureReported = false;  // a failure at an earlier size is not this one's
 
   // The report, every row in the report's language: the last 50 are near the end.
   const std::string english = MakeHistory(rows, "EN");
   ok = WriteBytes(L"History.csv", english) && ok;
   std::vector<double> reportMs;
-  ok = TimeReports(kReports, std::min<size_t>(rows, kProgressTests), reportMs, msPerCount) && ok;
+  ok = TimeReports(kReports, std::min<size_t>(CompletedRows(rows), kProgressTests), reportMs, msPerCount) && ok;
   // No row in the report's language: the whole file is read to find that out.
   ok = WriteBytes(L"History.csv", MakeHistory(rows, "FR")) && ok;
   std::vector<double> wholeMs;
@@ -153,5 +149,55 @@
 
   DeleteFileW(L"History.csv");
   DeleteFileW(L"Report.htm");
+  medians.push_back({rows, reportMedian, wholeMedian, appendMedian});
+  return ok;
+}
+
+// How many times `firstMs` the time `ms` is; 0 when the first was too short for the clock.
+double Ratio(double ms, double firstMs) { return firstMs > 0 ? ms / firstMs : 0; }
+
+// One line per size: its medians, each with its ratio to the first size's.
+void PrintComparison(const std::vector<SizeMedians>& medians) {
+  const SizeMedians& first = medians.front();
+  std::printf("medians by size (ratio to the first size's)\n");
+  std::printf("%10s  %22s  %22s  %22s\n", "rows", "report ms", "whole file ms", "append ms");
+  for (const SizeMedians& m : medians) {
+    std::printf("%10u  %12.2f (x%6.2f)  %12.2f (x%6.2f)  %12.4f (x%6.2f)\n", static_cast<unsigned>(m.rows), m.report,
+                Ratio(m.report, first.report), m.wholeFile, Ratio(m.wholeFile, first.wholeFile), m.append,
+                Ratio(m.append, first.append));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+  for (const size_t rows : sizes) {
+    if (rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "usage: history_bench [rows 1..%u ...]\n", static_cast<unsigned>(kMaxRows));
+      return 2;
+    }
+  }
+
+  // A scratch folder as the current directory, as the tutor's own folder would be.
+  const ScratchDataFolder scratch(L"kf_history_bench_");
+  if (!scratch.entered) {
+    std::fprintf(stderr, "FAIL: no scratch folder\n");
+    return 1;
+  }
+  g_App.instance = GetModuleHandleW(nullptr);
+  g_Settings.Debug = 0;
+  g_Settings.Language = 1;
+  g_ShellExecute = NoViewer;
+
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double msPerCount = 1000.0 / static_cast<double>(frequency.QuadPart);
+  bool ok = true;
+  std::vector<SizeMedians> medians;
+  for (const size_t rows : sizes) ok = MeasureSize(rows, msPerCount, medians) && ok;
+  if (medians.size() > 1) PrintComparison(medians);
   return ok ? 0 : 1;
 }
